After a record is added, a seek on a file connection can leave the cursor showing one record while a following edit or removal acts on the newly added one. When a seek or a continuing scan fails before its first row is read, the cursor still claims its old record, and `noMatch()` keeps the earlier seek's answer. If fetching an added record's rowid fails, the next write uses an older record's rowid. Edits and removals must hit the record being shown. A failed read must leave the cursor past the end, with `noMatch()` true after a seek.

The cursor describes its current record with several separate members: `rowid_`, `rowidLater_`, `positioned_`, `deleted_`, `eof_`, plus `live_` and `window_` for where the fields are read from. Every function that leaves one record for another sets some of these by hand. `enterWindow`, `stepScan`, `startScan`, `moveNext`, `removeRange` and the key comparison in `seek` all do it, and they do not all set the same members. The faults I want to fix come from those differences.

The worst one concerns `rowidLater_`. After an insert the new rowid is left to be fetched when needed, and `currentRowid` prefers that pending fetch over `rowid_`. `enterWindow` clears `rowidLater_` when it stands on a window's row, but `stepScan` only assigns `rowid_` from the statement. On a connection that steps a live statement, which is the file case, a seek after an insert therefore reads the right fields while the pending fetch still belongs to the added record.

Take a file table where record A has rowid 7, and a new record is added and receives rowid 12. The program then finds A with the same cursor. Under the present lines `stepScan` sets `rowid_` to 7 and `live_` to true, so the fields shown are those of A. When a removal or an update asks `currentRowid`, `rowidLater_` is still set, so it returns 12 and the write goes to the added record. Under the new lines `rowidLater_` is already empty when A is read, and `currentRowid` returns 7.

This sequence is ordinary use. Holiday corrections go through `seekForWrite`, which edits the record when it finds one and starts a new one otherwise, so one cursor that handles a missing key and then an existing one follows exactly that path. No error appears, because both rowids are valid, and that makes the fault worth fixing at its root.

The second fault is in `currentRowid` itself. It takes the function out of `rowidLater_` with `std::exchange` and only then calls it. If the call throws, `rowidLater_` is already empty and `rowid_` still holds whatever record came before the insert. With rowid 7 stored and a failed fetch for the added record, the first request throws, but a second one quietly returns 7. I call the function first and clear it only after it has returned, so a second request asks again instead of giving the wrong number. A server will probably report the same failure again, which is the honest answer.

The third fault is in how `startScan` begins. It drops `live_` and `window_` and suspends the scan, but leaves `positioned_` and `eof_` alone until a row or an error arrives from stepping. Preparing the statement and binding its keys both happen before that, and the declaration of `prepare` says that outside a transaction it first checks that the database is still there, so it can throw. The cursor then says that it has a current record although nothing of that record was kept, and a field read probably falls back to whatever was last copied into `row_`.

A failure while reading a batch is handled differently today: the catch block in `startScan` sets `positioned_` to false and `eof_` to true before the error goes on. So the intended result of a failed read already exists in the code, and the only gap is that an earlier failure does not reach it. I extend that result to preparation and binding rather than restoring the old record, because restoring it would need a copy of every field before each seek just for the rare failure.

`noMatch_` has a related problem. `seek` assigns it only after the scan has started and the keys have been compared, so an exception leaves the answer of the seek before. I set it to true once the keys are accepted, and the assignment at the end still decides the normal case. A seek refused because of its arguments throws before that point and leaves the cursor as it was, which seems right, since no search took place.

For the shared clearing I would like a private member function, but that means changing the class declaration, and it is not needed. `enterWindow` already has the meaning I want: a position past the last row puts the cursor past the end. I let it accept a null window with the same result and make it clear everything first: `live_`, `window_`, the scan registration, `rowidLater_`, `positioned_` and `deleted_`, with `eof_` set. Only when there is a row to stand on does it fill the position in again. `live_` and `window_` have to be cleared before `suspendScan`, since that function would otherwise copy out a record that nobody can read any more.

`startScan` must read the current rowid before it calls `enterWindow`, because a continuation binds that rowid after the keys. The present function already reads it first, and I keep that order. If fetching the rowid fails there, the cursor has not left its record yet. From `enterWindow` onward, any exception finds the cursor past the end, so position handling in the batch branch no longer needs its own catch block. For a live statement, `stepScan` still needs one, because the scan is registered by then and must be unregistered on failure.

The batch branch still has to reset the statement when reading fails. I move the reading into a local function, `readWindow`, with a small guard object that resets the statement on the way out, whether by return or by exception. The rows, their keys and the `reachesEnd` rule are built as before: with a batch of 50, 12 rows mean that the index ends inside the window, and 50 rows mean that it may go on. The guard's destructor must not throw; `Statement` is documented as being reset when its handle goes away, so resetting in a destructor is already relied upon.

In `moveNext`, `deleted_` is cleared at the top today, before it is known whether the cursor can move. I clear it where the move within the window happens, and the other paths clear it through `enterWindow` or `stepScan`. The branch for a window that reaches the end becomes a single call. In `removeRange` the cursor now leaves its own record before the other scans are suspended, so its fields are not copied for nothing, and the windows are still forgotten before any row is deleted.

What callers can notice is limited to failures and to the corrected rowid. After a seek whose statement cannot be prepared, `eof()` and `noMatch()` are true. After a continuation that fails in the same way, calling `moveNext` again reports that the cursor is already past the last record, as it does today after a failed read. Successful seeks and moves keep their results, and the queries sent are the same.

A test should use one file cursor to add a record, find an older one, change a field, and check that the older record changed and the added one did not; the same sequence with a removal is just as useful. A second test should make preparation fail after a successful find, then check `eof()` and `noMatch()` and that the next successful find works again. For the pending rowid, a fake statement whose fetch throws once and then succeeds would show that the second request returns the added record's rowid. Removing records while moving through a batch deserves a check as well, because `deleted_` is now cleared in a different place.

@@ -5,7 +5,9 @@
  * hand to later seeks in the same transaction. Every write first suspends the connection's scans,
  * which copies each cursor's current record into row_, and forgets the table's windows. setIndex
  * must come before any seek or move, and adding or editing goes through addNew or edit, then
- * setAt, then update.
+ * setAt, then update. A new scan first leaves the current record through enterWindow, which puts the
+ * cursor past the end when it is given no window, so whatever fails before a record is read leaves
+ * no current record behind.
  */
 #include "store/table.h"
 
@@ -23,6 +25,41 @@
 // Used as the seek key of an empty integer field and as a rowid below every rowid, so that a key
 // of this value sorts before every stored key.
 constexpr qint64 kLowestInteger = std::numeric_limits<qint64>::min();
+
+// Resets a statement when the block that reads it ends, whether it returns or an error leaves it.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(detail::Statement& statement) : statement_(statement) {}
+    ~ResetAtEnd() { statement_.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    detail::Statement& statement_;
+};
+
+// Reads every row of a scan whose keys are bound into a new window, and resets the scan. The scan's
+// columns are the rowid and then the table's fields, so a key field's column is one further than its
+// position in the table. batch is the number of rows the scan was limited to.
+std::shared_ptr<detail::Window> readWindow(detail::Statement& scan, const schema::TableDef& table, const schema::IndexDef& index,
+                                           const std::vector<int>& keyColumns, int batch, const QString& what)
+{
+    const ResetAtEnd resetAtEnd(scan);
+    auto window = std::make_shared<detail::Window>();
+    window->table = &table;
+    window->index = &index;
+    while (scan->step(what)) {
+        detail::Window::Row& row = window->rows.emplace_back();
+        for (int column = 0; column < scan->columns(); ++column)
+            row.cells.push_back(scan->cell(column));
+        for (const int column : keyColumns)
+            row.keys.push_back(detail::Window::keyOf(row.cells[size_t(column) + 1], scan->isNull(column + 1)));
+    }
+    // Fewer rows than were asked for means the index ends inside this window: a batch of 50 that
+    // returns 12 rows reaches the end.
+    window->reachesEnd = window->rows.size() < size_t(batch);
+    return window;
+}
 
 } // namespace
 
@@ -353,14 +390,14 @@
                 statement->bind(position++, key);
         }
     };
-    // Cursors standing on records about to be deleted are suspended, and windows of this table are
-    // forgotten, before any row goes.
+    // Before any row goes, this cursor leaves its record for good, the other cursors, which may
+    // stand on records about to be deleted, are suspended, and windows of this table are
+    // forgotten.
     mode_ = Mode::Browse;
+    enterWindow(nullptr, 0);
+    noMatch_ = true;
     connection_->suspendScans();
     connection_->forgetWindows(table_->name);
-    positioned_ = false;
-    eof_ = true;
-    noMatch_ = true;
 
     int removed = 0;
     // Loops while a full batch was found. The last pass removes the rest of the range and ends the
@@ -414,6 +451,9 @@
     if (comparison != QLatin1String("=") && comparison != QLatin1String(">=") && comparison != QLatin1String(">"))
         throw StoreError(QStringLiteral("%1の検索条件「%2」は使えません。").arg(what(), comparison));
     const std::vector<Cell> cells = seekKeys(keys);
+    // A seek that fails from here on has found nothing, so noMatch must not go on giving the answer
+    // of the seek before it.
+    noMatch_ = true;
     mode_ = Mode::Browse;
     const bool greater = comparison == QLatin1String(">");
     const int firstBatch = connection_->dialect().firstBatch;
@@ -437,9 +477,7 @@
     if (comparison == QLatin1String("=") && !eof_) {
         for (size_t i = 0; i < cells.size(); ++i) {
             if (!(cellAt(size_t(keyColumns_[i])) == cells[i])) {
-                suspendScan();
-                positioned_ = false;
-                eof_ = true;
+                enterWindow(nullptr, 0);
                 break;
             }
         }
@@ -449,13 +487,14 @@
 
 // withRowid binds the current rowid after the keys, and it is read before anything changes, while
 // it still names the current record. A batch of 0 steps a live statement. Any other batch reads up
-// to that many rows into a new window.
+// to that many rows into a new window. An error in preparing, binding or reading leaves the cursor
+// past the end.
 void Table::startScan(const QString& sql, const std::vector<Cell>& keys, bool withRowid, int batch, const SeekKeys* seek)
 {
     const qint64 after = withRowid ? currentRowid() : 0;
-    live_ = false; // a new scan replaces the current record: nothing to keep of it
-    window_.reset();
-    suspendScan();
+    // A new scan replaces the current record: the cursor leaves it now and has none until a row
+    // has been read.
+    enterWindow(nullptr, 0);
     // The SQL texts come from this cursor's cache, so the same scan shares the same text buffer.
     if (!scan_ || scanSql_.constData() != sql.constData()) {
         scan_ = connection_->prepare(sql);
@@ -479,28 +518,7 @@
         stepScan();
         return;
     }
-    auto window = std::make_shared<detail::Window>();
-    window->table = table_;
-    window->index = index_;
-    try {
-        while (scan_->step(what())) {
-            detail::Window::Row& row = window->rows.emplace_back();
-            for (int column = 0; column < scan_->columns(); ++column)
-                row.cells.push_back(scan_->cell(column));
-            for (const int column : keyColumns_)
-                row.keys.push_back(detail::Window::keyOf(row.cells[size_t(column) + 1], scan_->isNull(column + 1)));
-        }
-    } catch (const StoreError&) {
-        // A failed read leaves the cursor past the end before the error goes on.
-        scan_.reset();
-        positioned_ = false;
-        eof_ = true;
-        throw;
-    }
-    scan_.reset();
-    // Fewer rows than were asked for means the index ends inside this window: a batch of 50 that
-    // returns 12 rows reaches the end.
-    window->reachesEnd = window->rows.size() < size_t(batch);
+    auto window = readWindow(scan_, *table_, *index_, keyColumns_, batch, what());
     // A window from a seek remembers its starting keys and comparison, and the connection keeps it
     // only inside a transaction.
     if (seek) {
@@ -516,22 +534,26 @@
     enterWindow(std::move(window), 0);
 }
 
-// A position past the window's last row puts the cursor past the end. Otherwise the cursor
-// registers as scanning with no statement, so suspendScans still reaches it and copies its record
-// out.
+// The cursor first leaves its current record, wherever that was read from, and drops what belonged
+// to it: the live row or window, the mark of its deletion and a rowid still to be fetched. Without
+// a window, or at a position past the window's last row, it stays past the end. Otherwise the
+// cursor registers as scanning with no statement, so suspendScans still reaches it and copies its
+// record out.
 void Table::enterWindow(std::shared_ptr<const detail::Window> window, size_t at)
 {
+    // Cleared before suspendScan, which would otherwise copy the record being left into row_.
+    live_ = false;
+    window_.reset();
     suspendScan();
+    rowidLater_ = nullptr;
+    positioned_ = false;
     deleted_ = false;
-    if (at >= window->rows.size()) {
-        positioned_ = false;
-        eof_ = true;
+    eof_ = true;
+    if (!window || at >= window->rows.size())
         return;
-    }
     window_ = std::move(window);
     windowRow_ = at;
     rowid_ = window_->rows[at].cells[0].number;
-    rowidLater_ = nullptr;
     positioned_ = true;
     eof_ = false;
     scanning_ = true;
@@ -547,12 +569,15 @@
     return keys;
 }
 
-// A rowid left for later after an insert is fetched once, on first need, and then replaces the
-// stored rowid.
+// A rowid left for later after an insert is fetched on first need and then replaces the stored
+// rowid. Until it has arrived, the stored rowid is that of an earlier record, so a fetch that fails
+// stays pending: the next call asks again instead of naming the wrong record.
 qint64 Table::currentRowid() const
 {
-    if (rowidLater_)
-        rowid_ = std::exchange(rowidLater_, nullptr)();
+    if (rowidLater_) {
+        rowid_ = rowidLater_();
+        rowidLater_ = nullptr;
+    }
     return rowid_;
 }
 
@@ -599,30 +624,28 @@
 }
 
 // A failed step or a finished statement leaves the cursor past the end; each row read counts
-// toward scanLimit_.
+// toward scanLimit_. The row's own rowid also replaces one still to be fetched for a record added
+// earlier, so that a write goes to the record being read.
 void Table::stepScan()
 {
-    deleted_ = false;
-    live_ = false;
+    live_ = false; // the statement is leaving the row the record was read from
     bool row = false;
     try {
         row = scan_->step(what());
-    } catch (const StoreError&) {
-        suspendScan();
-        positioned_ = false;
-        eof_ = true;
+    } catch (...) {
+        enterWindow(nullptr, 0);
         throw;
     }
     if (!row) {
-        suspendScan();
-        positioned_ = false;
-        eof_ = true;
+        enterWindow(nullptr, 0);
         return;
     }
     ++scanRows_;
     rowid_ = scan_->integer(0);
+    rowidLater_ = nullptr;
     live_ = true;
     positioned_ = true;
+    deleted_ = false;
     eof_ = false;
 }
 
@@ -691,15 +714,14 @@
     if (!positioned_ || eof_)
         throw StoreError(QStringLiteral("%1はすでに最後のレコードを過ぎています。").arg(what()));
     mode_ = Mode::Browse;
-    deleted_ = false;
     if (window_ && windowRow_ + 1 < window_->rows.size()) {
         rowid_ = window_->rows[++windowRow_].cells[0].number;
+        // The record left behind may have been removed; the one reached is still there.
+        deleted_ = false;
         return;
     }
     if (window_ && window_->reachesEnd) {
-        suspendScan();
-        positioned_ = false;
-        eof_ = true;
+        enterWindow(nullptr, 0);
         return;
     }
     if (!window_ && scanning_ && (scanLimit_ == 0 || scanRows_ < scanLimit_)) {
